The drawing tests judge only finished coordinates, so `repairDrawing` is never exercised by itself. Its header promises that the ring does not move, that bond lengths stay as they are, and that it turns thorns only while faults remain. If one of these promises broke, the present checks could still pass, because they count only crossings and close contacts. Please test the repair directly on a small drawing that is tangled on purpose, and check that the faultless drawings of the crowded and sampled molecules come through another repair unchanged. All existing checks must stay.

Both table-driven tests do the same thing with a molecule. They take `drawingCoordinates`, pass the result to `drawingFaults`, and move on to the next molecule when `faults.total()` is 0. That answers whether the finished picture has faults, but it says nothing about how the picture came to be free of them. The step that removes faults is `repairDrawing`, which `drawing_check.h` declares with a fairly detailed contract. `drawingCoordinates` probably calls it, but nothing in these tests calls it by name.

The contract has parts that a fault count cannot see. The ring atoms, numbered 0 to ringSize-1, must not move. A branch must swing as one piece, with everything that hangs on it, so that bond lengths stay as they are. Turning must stop once no fault is left. Suppose the repair turned an inner carbon but left the carbon beyond it behind. One bond would then have the wrong length, yet the drawing might still have zero crossings and zero close contacts. The present tests would accept it, and a chemist would get a distorted thorn.

I want one input whose faults I can work out by hand. I take a square ring with side 1.5 and two ethyl thorns on the neighbouring atoms 0 and 1, leaning towards each other. Atom 4 sits at (0.9, -1.2) and atom 5 at (0.6, -1.2), each exactly 1.5 from its ring atom. The bonds 0-4 and 1-5 cross at (0.75, -1.0), and atoms 4 and 5 lie 0.3 apart, well under half a bond length, which is 0.75. The outer carbons 6 and 7 continue in the same directions to (1.8, -2.4) and (-0.3, -2.4), where they touch nothing. `drawingFaults` should therefore report one crossing and one close contact.

The same input also shows that a faultless result is within reach. If the branch at atom 0 turns clockwise by 90°, the largest turn the header allows, atom 4 goes to (-1.2, -0.9) and atom 6 to (-2.4, -1.8), and both faults disappear. The header says that the turn leaving the fewest faults wins, so I can ask for a total of 0 afterwards. I do not want to pin which branch turns or by what angle. The header does promise the smallest such turn, but the step between the angles tried is an internal matter, and a test that fixed final coordinates would fail on a harmless refinement.

I choose ethyls over methyls because of the outer carbon. Swinging only the bond 4-6 or 5-7 cannot undo the crossing of 0-4 with 1-5, so the repair has to turn a branch that carries another atom. Comparing each bond's length before and after then shows whether that atom came along. Atom 6 left behind at (1.8, -2.4) while atom 4 moves to (-1.2, -0.9) would stretch their bond from 1.5 to about 3.35, and the length check would fail.

I write the graph of this small molecule by hand instead of asking `Molecule` for it. The header of `MoleculeGraph` says that the ring comes first and that the thorns' carbons follow, but it does not say in which order they follow. With explicit adjacency and edge lists, my coordinates belong to the atoms I mean, and the test does not rest on a numbering that nobody promises.

The checks on the ring and on the bond lengths belong in one helper that runs the repair and returns the new coordinates, because they must hold for any input. It compares lengths with those of the drawing it was given, not with `kDrawnBondLength`. For drawings that come from RDKit, the fixed length would be a different and stronger claim, which I have not established and which is not the repair's responsibility. A tolerance of 1e-9 leaves room for the rounding of a few rotations and is still far below any real displacement.

The two existing loops can cover the remaining promise cheaply. When a finished drawing has no faults, the repair has nothing to do, so running it again must leave every atom in place, thorns included. Today a molecule with `faults.total()` equal to 0 simply reaches `continue`. With the new check its coordinates go through the repair first, and each atom is compared with its old position. This gives the rule many realistic inputs, without a second table.

Drawings that do have faults keep their present path: they raise `faulty` and fail with the same message. I do not repair them again, since the existing failure already says what matters. The faults are still counted on the coordinates as they were drawn, before my extra repair, so that repair cannot hide a bad drawing. The `drawn` and `faulty` counters keep their meaning, and so do the printed totals.

A failure inside a helper would name only an atom number, which is of little use among hundreds of molecules. In the two loops I therefore put the molecule's SMILES into a `SCOPED_TRACE` around the extra repair. The only other needs are `<cmath>` for `std::hypot` and a file comment that mentions the repair. Running the repair once more per molecule should cost little, because a drawing without faults probably needs only one fault count, though I have not measured it.

@@ -1,10 +1,13 @@
 // Drawings a chemist can trust: on a table of crowded molecules (every pair
 // of thorn kinds on neighbouring ring atoms, rings of 3 … 80 atoms) the
 // coordinates are checked for crossing bonds and for atoms drawn into each
-// other.
+// other. The repair that turns thorns out of each other's way is checked by
+// itself too: on a drawing tangled on purpose, and on the finished drawings,
+// which it must leave as they are.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -46,6 +49,27 @@
   return Molecule(ring);
 }
 
+double gap(const PlanePoint& a, const PlanePoint& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The first `count` atoms lie where they lay before.
+void expectUnmoved(const std::vector<PlanePoint>& before, const std::vector<PlanePoint>& after, std::size_t count) {
+  ASSERT_EQ(before.size(), after.size());
+  for (std::size_t i = 0; i < count; ++i) EXPECT_LT(gap(before[i], after[i]), 1e-9) << "atom " << i;
+}
+
+// The drawing after repairDrawing(), which must leave the ring where it is
+// and every bond as long as it was, whatever it turns.
+std::vector<PlanePoint> repaired(const std::vector<PlanePoint>& before, const MoleculeGraph& graph, int ringSize) {
+  std::vector<PlanePoint> after = before;
+  repairDrawing(after, graph, ringSize);
+  expectUnmoved(before, after, static_cast<std::size_t>(ringSize));
+  for (const auto& [first, second] : graph.edges) {
+    const auto a = static_cast<std::size_t>(first), b = static_cast<std::size_t>(second);
+    EXPECT_NEAR(gap(after[a], after[b]), gap(before[a], before[b]), 1e-9) << "bond " << a << "-" << b;
+  }
+  return after;
+}
+
 TEST(Drawing, CheckerFindsCrossingsAndCloseContacts) {
   // A square drawn as a bow tie: its two diagonals cross.
   const std::vector<PlanePoint> bowTie = {{0, 0}, {1.5, 1.5}, {1.5, 0}, {0, 1.5}};
@@ -56,15 +80,34 @@
   EXPECT_EQ(drawingFaults(near, {{0, 1}, {2, 3}}).closeContacts, 1);
 }
 
+TEST(Drawing, RepairTurnsWholeThornsApart) {
+  // A square ring (atoms 0 … 3) with ethyls 4-6 and 5-7 on neighbouring atoms,
+  // leaning across each other: only turning a whole ethyl parts them.
+  MoleculeGraph graph;
+  graph.adjacency = {{1, 3, 4}, {0, 2, 5}, {1, 3}, {0, 2}, {0, 6}, {1, 7}, {4}, {5}};
+  graph.edges = {{0, 1}, {0, 3}, {1, 2}, {2, 3}, {0, 4}, {4, 6}, {1, 5}, {5, 7}};
+  const std::vector<PlanePoint> tangled = {{0, 0},      {1.5, 0},    {1.5, 1.5},  {0, 1.5},
+                                           {0.9, -1.2}, {0.6, -1.2}, {1.8, -2.4}, {-0.3, -2.4}};
+  const DrawingFaults before = drawingFaults(tangled, graph.edges);
+  EXPECT_EQ(before.crossings, 1);
+  EXPECT_EQ(before.closeContacts, 1);
+  EXPECT_EQ(drawingFaults(repaired(tangled, graph, 4), graph.edges).total(), 0);
+}
+
 TEST(Drawing, CrowdedMoleculesAreDrawnWithoutCrossingsOrCloseContacts) {
   int faulty = 0, drawn = 0;
   for (const Crowded& c : crowdedTable()) {
     const Molecule molecule = crowdedMolecule(c);
     if (molecule.invariants().vertices > 100) continue;
     const MoleculeGraph graph = molecule.graph();
-    const DrawingFaults faults = drawingFaults(drawingCoordinates(molecule), graph.edges);
+    const std::vector<PlanePoint> atoms = drawingCoordinates(molecule);
+    const DrawingFaults faults = drawingFaults(atoms, graph.edges);
     ++drawn;
-    if (faults.total() == 0) continue;
+    if (faults.total() == 0) {
+      SCOPED_TRACE(molecule.smiles());
+      expectUnmoved(atoms, repaired(atoms, graph, molecule.ringSize()), atoms.size());
+      continue;
+    }
     ++faulty;
     ADD_FAILURE() << "thorns " << c.first << " and " << c.second << (c.pairOnly ? ", two each on a pair" : ", one on every atom")
                   << ", ring of " << c.ringSize << ": " << faults.crossings << " crossings, " << faults.closeContacts
@@ -80,9 +123,15 @@
   for (int vertices = 8; vertices <= 100; vertices += 4) {
     const Question question = cli::parseQuestion(cli::words("vertex-degree --vertices " + std::to_string(vertices) + " --thorns all"));
     for (const Molecule& molecule : sampleMolecules(question, 10, static_cast<std::uint64_t>(vertices)).molecules) {
-      const DrawingFaults faults = drawingFaults(drawingCoordinates(molecule), molecule.graph().edges);
+      const MoleculeGraph graph = molecule.graph();
+      const std::vector<PlanePoint> atoms = drawingCoordinates(molecule);
+      const DrawingFaults faults = drawingFaults(atoms, graph.edges);
       ++drawn;
-      if (faults.total() == 0) continue;
+      if (faults.total() == 0) {
+        SCOPED_TRACE(molecule.smiles());
+        expectUnmoved(atoms, repaired(atoms, graph, molecule.ringSize()), atoms.size());
+        continue;
+      }
       ++faulty;
       ADD_FAILURE() << canonicalSmiles(molecule) << ": " << faults.crossings << " crossings, " << faults.closeContacts
                     << " close contacts";
